A value from a whole-number column can reach the windows as a different number. The integer type is chosen only from the precision and scale that the driver reports, and the value is then cut down to it. A column reported with precision 0 and scale 0 that holds 70000 shows 4464, and no error is raised. Whole-number columns should deliver the number the database holds even when it is larger than the reported precision suggests, and it should stay an integer where a 32-bit one can hold it. Values that already fit must keep the type they have today.

The integer types in this mapping come from column metadata alone. `mappedValue` passes the field's length and precision to `mapType`, gets back a `TargetType`, and for `Int8`, `Int16` and `Int32` hands the number to `wholeNumber`. That function rounds with `std::llround` and then applies a `static_cast` to `qint32` or `qint16`. Nothing between the rounding and the cast asks whether the rounded number lies in the range of the type it is cast to.

That is safe only if the reported precision really limits the values, and there are ordinary reasons why it may not. In `mapType`, a plain BCD with a precision from 0 to 2 gives `Int8`, so a precision of 0 counts as a very small column. A driver may well report 0 for a computed column simply because it has no precision to give. Some databases also report a display width as the length, and a display width does not limit what the column stores.

Take a numeric field with length 0 and precision 0 whose value is 70000. The target is `Int8`, `wholeNumber` rounds to 70000, and the cast to `qint16` keeps the low 16 bits, which leaves 4464. A value of 40000 comes out as -25536. An `Int32` target has the same fault further up: 3000000000 becomes -1294967296. The results are plausible numbers, so nobody looking at a window has a reason to doubt them. Both the single query and the batch query pass their rows through `mappedValue`, so both are affected.

The obvious remedy would be to tighten `mapType` so that precision 0 gives `Default`. I decide against it for two reasons. The function is public and its results for given precision and scale are tested directly, so changing it would alter the module's rules, including for small values that work today. It would also miss the column with a reported precision of 2 and a large value in it. Only the value can settle whether it fits, so the check belongs where the value is converted. I leave the conditions in `mapType` alone and put a short comment there saying that the precision is not proof of the value's size.

The next question is what to deliver when the value does not fit. Returning the driver's variant untouched would be correct in content, but a driver asked for full precision hands the number over as its text. One row of a column would then be a `qint16` and the next a string. The query code compares two values as numbers only when both are of number types, so a string in that place probably gets different treatment. It is better to go to the next wider integer first. I therefore let `wholeNumber` use `qint16` when the target is `Int8` or `Int16` and the number fits, then `qint32` when that fits, and report failure only after both.

Beyond `qint32` there is no wider integer among the target types, so the value goes out as the driver gave it. That is already what the `Default` target does, so the windows get nothing new in kind. `wholeNumber` signals this case with an invalid `QVariant`, and the caller substitutes the original value. An invalid variant cannot be confused with a real result, because every successful conversion produces a valid one, zero included.

The range check works on the rounded `double` and compares it with `std::numeric_limits` of the integer type. The limits of `qint16` and `qint32` are exactly representable as `double`, so the comparison has no rounding trouble at the edges. I use `std::round` instead of `std::llround`, because `std::llround` has no defined result for a number outside the range of `long long`. Both round halves away from zero, so a value that fits is rounded exactly as before.

This also covers NaN. If a variant converts to NaN successfully, today it goes into `std::llround`, whose result is then unspecified. Every ordered comparison with NaN is false, so both range checks fail and the driver's own value is returned. The infinities fail in the same way.

The final type now depends on the value as well as on the column. I therefore move the number conversion out of `mappedValue` into a helper, `mappedNumber`, which takes the target and the value. It reads the number, returns the value unchanged if that fails, and applies the target, including the fallback. `mappedValue` is left to decide which columns the number rules apply to and which target the column has. The `Double` target still returns the number as a `double`.

With the new behaviour, 70000 in the column of length 0 and precision 0 arrives as a `qint32` holding 70000, and so does the text "70000". In the same column, 7 still arrives as a `qint16` holding 7, and 100 also stays a `qint16`, because 8-bit targets are held in 16 bits anyway. For an `Int32` target, 3000000000 comes back as the very variant the driver supplied. The one difference in type that a caller can meet is therefore in values that used to arrive wrong.

Tests should pin the edges. For an `Int8` or `Int16` target, 32767 and -32768 stay `qint16`, while 32768 and -32769 become `qint32`. For any of the three integer targets, 2147483647 is a `qint32` and 2147483648 is returned as given, once as a `qint64` and once as text. A fraction such as 2.5 with an integer target should still give 3, since rounding is not part of this problem.

@@ -5,18 +5,53 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
+// Whether a rounded number lies in the range of the integer type; NaN and the infinities lie in none.
+template <typename Integer>
+bool holds(double whole) {
+    return whole >= std::numeric_limits<Integer>::min() && whole <= std::numeric_limits<Integer>::max();
+}
+
 // A whole number of a rule: Qt's 8-bit variants are characters (1 would show as a control character and
 // fail every "= '1'" test), so 8-bit values are held in 16 bits; each shows its digits as text.
+// A number too large for the rule's type takes the wider one; one too large for 32 bits gives an
+// invalid variant.
 QVariant wholeNumber(TargetType target, double value) {
-    const auto whole = std::llround(value);
-    if (target == TargetType::Int32)
+    const double whole = std::round(value);
+    if (target != TargetType::Int32 && holds<qint16>(whole))
+        return QVariant::fromValue(static_cast<qint16>(whole));
+    if (holds<qint32>(whole))
         return QVariant::fromValue(static_cast<qint32>(whole));
-    return QVariant::fromValue(static_cast<qint16>(whole));
+    return {};
+}
+
+// The value of a number column as its rule's target type, or as the driver gives it where the rule has
+// no type of its own or no integer type holds the number.
+QVariant mappedNumber(TargetType target, const QVariant& value) {
+    // A driver asked for full precision hands the number over as its text.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return value;
+    switch (target) {
+    case TargetType::Double:
+        return number;
+    case TargetType::Int8:
+    case TargetType::Int16:
+    case TargetType::Int32: {
+        const QVariant whole = wholeNumber(target, number);
+        return whole.isValid() ? whole : value;
+    }
+    case TargetType::DateTimeStamp:
+    case TargetType::Default:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -30,6 +65,8 @@
     case SourceType::BCD:
         if (scale != 0)
             return TargetType::Default;
+        // The reported precision is no proof of a value's size (0 may stand for an unknown one), so
+        // mappedValue() still checks that the number fits the type chosen here.
         if (precision >= 0 && precision <= 2)
             return TargetType::Int8;
         if (precision >= 3 && precision <= 4)
@@ -79,25 +116,9 @@
     // QSQLITE reports no sizes (-1), nor does QPSQL for a numeric without precision or an integer column.
     if (!isNumberType(field.metaType()) || field.length() < 0 || field.precision() < 0)
         return value;
-    // A driver asked for full precision hands the number over as its text.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok)
-        return value;
     const TargetType target =
         mapType(numericSourceType(field.precision()), field.length(), field.precision());
-    switch (target) {
-    case TargetType::Double:
-        return number;
-    case TargetType::Int8:
-    case TargetType::Int16:
-    case TargetType::Int32:
-        return wholeNumber(target, number);
-    case TargetType::DateTimeStamp:
-    case TargetType::Default:
-        break;
-    }
-    return value;
+    return mappedNumber(target, value);
 }
 
 } // namespace platform
